The allocation tests for the serial channels repeat themselves. Five rows of the set-up table spell out the same message numbers, and most of their bodies repeat the same pointer-to-result conversion. Both tests also carry their own copy of the checks on a run that ended the application, and the copies differ in one accepted number that is easy to miss. Please state each of these once, so that a changed message number or a new row cannot leave the tests disagreeing. What each test accepts and rejects today must stay exactly as it is, including the extra number allowed only with the heap full.

The table in `rows()` describes each set-up as a body that gives 0 once it worked, together with the message numbers an end of the application may carry. Five rows write the set `{501, 101, 105}` out in full: the first open, the second channel, open and configure, the direct channel and the direct status service. If the program's numbers change, five literals have to change together. A row that is missed then accepts the wrong numbers, and nothing in the table shows that the sets are meant to be equal.

The bodies have a similar problem. `zkser_init`, `ser_tp1_init` and `ser_tp1_service_register` return pointers, while a body must return an int, so five rows repeat `!= nullptr ? 0 : -1`. A small function `made` that takes a `const void *` covers all of them, because `ser_tp1_service_register` returns `void *` and the other two return `zkser_channel *`. A template would add nothing, since only the comparison with null matters. The open and configure row needs no conversion at all: `configured` already returns an int, so its local handle can go and the call becomes `configured(open(0))`.

The checks on an ended run are the more important duplicate. Both tests expect that the row is not one that reports its error, require at least one message, and look up the last message's number in `row.numbers`. The heap-full test also accepts number 1. That one difference sits inside otherwise similar code, so a reader has to compare the two blocks to find it. I want a single function, `expect_ended`, with a `heap_full` argument that makes the difference explicit.

I could add 1 to the shared number set and drop the argument, but that would loosen the test that fails one allocation at a time. It would also not cover the reopen row, whose set is empty and which accepts only number 1 when the heap is full. The condition therefore stays outside the table, as `row.numbers.count(number) || (heap_full && number == 1)`.

Two inputs show that the results hold. Suppose a first open ends with last message number 1. When a single allocation fails, the present check evaluates `row.numbers.count(1)`, which is 0, and the expectation fails; with `heap_full` false the new condition is false too. With the heap full, both the present and the new condition are true. For number 101 the set contains the value, so both tests accept it before and after. Likewise, a null result from `open(0)` gives -1 today and `made(nullptr)` gives -1, while any other pointer gives 0 in both forms.

One difference between the tests must not be smoothed over: only the test with a single failing allocation expects `r.status` to be 1. The heap-full test says nothing about the status. It is probably 1 there as well, but that would be a new claim about the program and needs checking first. I keep the status expectation in its own test, ahead of the shared call, so it still runs when the message list is empty.

Moving `ASSERT_FALSE(msgs.empty())` into a function has a catch. A fatal assertion returns only from the function it is in, so a plain call would let the test carry on after an empty message list, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also reports the calling line for that failure, which helps now that the assertion itself is shared. Inside the function, the early return still protects `msgs.back()` from an empty vector.

The number set can be a constant at namespace scope. The table is a function-local static, so it is built when `rows()` is first called, which the tests do at run time, after the constant is initialised. The two FIFO rows stay as they are: their bodies return the result of `zkser_fifo_realloc` directly and their number sets are empty, so neither the constant nor the conversion applies to them. No new test case is needed, because the same rows and the same conditions remain and the existing two tests exercise the shared functions.

@@ -52,6 +52,22 @@
     std::set<int> numbers;         // the message numbers an end may carry
 };
 
+// What a set-up that ends the application for want of memory may report.
+const std::set<int> end_numbers = {501, 101, 105};
+
+// The checks on a run that ended the application; with the heap full the
+// error handler's own message (number 1) may be the last one instead.
+void expect_ended(const alloc_row &row, const std::vector<captured_msg> &msgs, bool heap_full)
+{
+    EXPECT_FALSE(row.returns) << "ended the application";
+    ASSERT_FALSE(msgs.empty());
+    const int number = msgs.back().number;
+    EXPECT_TRUE(row.numbers.count(number) || (heap_full && number == 1)) << number << " " << msgs.back().text;
+}
+
+// A body's result for a call that answers with a pointer.
+int made(const void *p) { return p != nullptr ? 0 : -1; }
+
 zkser_channel *open(uint32_t channel) { return zkser_init(SER_MODULE, int(channel), 64); }
 
 int configured(zkser_channel *h) { return zkser_config(h, 1, 9600, 8, 0, 0, 2, 0, 0); }
@@ -59,24 +75,17 @@
 const std::vector<alloc_row> &rows()
 {
     static const std::vector<alloc_row> list = {
-        {"first open (module start-up)", [] {}, [] { return open(0) != nullptr ? 0 : -1; }, false, {501, 101, 105}},
-        {"second channel", [] { open(0); }, [] { return open(1) != nullptr ? 0 : -1; }, false, {501, 101, 105}},
-        {"open and configure", [] {},
-         [] {
-             zkser_channel *h = open(0);
-             return configured(h);
-         },
-         false, {501, 101, 105}},
-        {"reopen after free", [] { zkser_free(open(0)); }, [] { return open(0) != nullptr ? 0 : -1; }, false, {}},
+        {"first open (module start-up)", [] {}, [] { return made(open(0)); }, false, end_numbers},
+        {"second channel", [] { open(0); }, [] { return made(open(1)); }, false, end_numbers},
+        {"open and configure", [] {}, [] { return configured(open(0)); }, false, end_numbers},
+        {"reopen after free", [] { zkser_free(open(0)); }, [] { return made(open(0)); }, false, {}},
         {"FIFOs grown", [] { configured(open(0)); },
          [] { return zkser_fifo_realloc(zkser_handle_get(SER_MODULE, 0), 256); }, true, {}},
         {"FIFOs grown again", [] { zkser_fifo_realloc(open(0), 256); },
          [] { return zkser_fifo_realloc(zkser_handle_get(SER_MODULE, 0), 1024); }, true, {}},
-        {"direct channel", [] {}, [] { return ser_tp1_init(SER_MODULE, 0, 3) != nullptr ? 0 : -1; }, false,
-         {501, 101, 105}},
+        {"direct channel", [] {}, [] { return made(ser_tp1_init(SER_MODULE, 0, 3)); }, false, end_numbers},
         {"direct status service", [] { ser_tp1_init(SER_MODULE, 1, 3); },
-         [] { return ser_tp1_service_register(ser_tp1_channel_ptr[1][3], 102) != nullptr ? 0 : -1; }, false,
-         {501, 101, 105}},
+         [] { return made(ser_tp1_service_register(ser_tp1_channel_ptr[1][3], 102)); }, false, end_numbers},
     };
     return list;
 }
@@ -100,10 +109,8 @@
             }
             const auto msgs = msg_capture_take();
             if (r.ended) {
-                EXPECT_FALSE(row.returns) << "ended the application";
                 EXPECT_EQ(r.status, 1);
-                ASSERT_FALSE(msgs.empty());
-                EXPECT_TRUE(row.numbers.count(msgs.back().number)) << msgs.back().number << " " << msgs.back().text;
+                ASSERT_NO_FATAL_FAILURE(expect_ended(row, msgs, false));
                 continue;
             }
             if (row.returns) {
@@ -143,10 +150,7 @@
         full.reset();
         const auto msgs = msg_capture_take();
         if (r.ended) {
-            EXPECT_FALSE(row.returns) << "ended the application";
-            ASSERT_FALSE(msgs.empty());
-            const int number = msgs.back().number;
-            EXPECT_TRUE(row.numbers.count(number) || number == 1) << number << " " << msgs.back().text;
+            ASSERT_NO_FATAL_FAILURE(expect_ended(row, msgs, true));
             continue;
         }
         EXPECT_EQ(r.result, row.returns ? 1 : 0);
